A script with an unset variable can leave an option of larkpost-render without its value, and this often goes unnoticed. `--out-dir --raw` takes `--raw` as the folder and drops the raw setting, while an empty `--settings` or `--id` silently means the default. The result is replies in the wrong place or with the wrong titles. An option left without its value before another long option should be a usage error that names it, and so should an empty `--settings`, or an empty `--csv` or `--id` in a batch. Field texts stay free, and a value joined with `=` may still look like an option.

The common cause here is a value that is missing on the command line although its option is there. In a shell script this happens in two ways when a variable is unset. Quoted, as in `--settings "$FILE"`, it leaves an empty argument. Unquoted, as in `--settings $FILE --raw`, it leaves no argument at all, so the next option stands where the value should be. The two forms reach `parseCommandLine` differently, and both need an answer.

For the unquoted form, the cause lies in how `QCommandLineParser` works. When an option is declared with a value name and is written without `=`, the parser takes the following argument as its value, whatever that argument looks like. It reports a missing value only when the option is the last argument. So `parse` succeeds, and the option that was swallowed never counts as set.

Take the arguments `larkpost-render --csv sales.csv --out-dir --raw order.txt`. At present `outDir` becomes `--raw`, so the `isEmpty` check on `batch.outDir` is satisfied, and `request.raw` is false because `--raw` was used up as a value. The result is a valid batch request for a folder called `--raw`, with the amount rules switched on although the user asked for them to be off. With the check I have in mind, the same arguments give a `UsageError` whose reason begins with "--out-dir has no value before '--raw'".

For the quoted form, the cause is in this function. `request.settingsPath` is filled straight from `parser.value(settings)`, and an empty path stands for the built-in titles and flags. That is right when `--settings` is absent, but `--settings "" order.txt` gives the same empty path, so the replies follow the built-in titles without a word. The new lines ask whether the option is set and its value empty, and answer "--settings is given an empty value." An absent `--settings` still gives the empty path.

The batch has the same weakness. `BatchOptions` is built from `parser.value(csv)` and `parser.value(id)`, and an empty `idHeader` means the default column for naming the reply files. An empty `--id` is therefore indistinguishable from none, and the files may be named after a column the user did not choose. An empty `--csv` puts an empty path into the request, which can only fail later and probably with a less helpful message. Only `--out-dir` is checked for emptiness at the moment, and I leave that check and its text as they are.

To find a swallowed option I could go through `parser.values` for each option and look for values that resemble options. That is shorter, but the parser does not say whether a value came from the next argument or was joined with `=`. `--out-dir=--raw` is an odd request but an unambiguous one, and it works today, so it should not be refused. I therefore walk the argument list itself, where the difference is still visible, and the joined form becomes the documented way to pass such a value. The error message says so.

Walking the list means following the parser's own reading closely enough not to disagree with it. The walk starts after the program name and stops at a lone `--`, since everything after that is positional. When it meets a long option that takes a value and has no `=`, it steps over the next argument, because that argument is the value and not an option in its own right. Without this step, `--cw01 --settings --raw` would be misread: `--settings` is the text of field 1 there, and `--raw` is a real option after it. The short options are the ones for help and version, which take no value, so the walk does not need to interpret them.

The field options need separate treatment. Their values are texts for a reply, and a text may be empty or begin with two dashes for good reasons. So the walk still steps over a field's value but never objects to it. I pass `fieldOptions` separately from the others for this purpose, which is simpler than recognising the fields by their names.

What counts as an option in the place of a value should be narrow. A rule that refuses anything starting with two dashes would reject a file name such as `--old.txt`, which names no option. I compare the part before any `=` with the names that are actually declared, so `--today=2026-12-16` is recognised as well as `--raw`. `addHelpOption` also declares `help-all` but returns only the help option, so that name has to be put in the list by hand. The field names count as options too when they stand after `--settings` or one of its neighbours.

The walk belongs after the help and version answers and before the template check. A request for help that the parser recognises should still win over any fault. A swallowed option also pushes later arguments out of place: in `--csv --out-dir out order.txt`, the word `out` becomes a positional argument next to the template, and a complaint about templates would point at the wrong thing. Running the walk first lets the message name `--csv`, where the mistake is. Because `parse` has already succeeded by then, the walk meets no undeclared option and no option whose value is missing at the very end.

Some messages change for command lines that already fail. `--today --raw order.txt` is not a valid day now either, but it will be reported as an option without a value, which describes the mistake better. The empty checks sit where each value is read, so `--settings` is tested just before the day, and `--csv` and `--id` right after the `--out-dir` check. The comment at the top of the file describes the order of the checks, so it has to mention both new steps.

The caller in main receives the same `ParsedCommandLine` variant, and a refusal arrives as the `UsageError` it already has to handle. I return the faults from the helpers as `std::optional<UsageError>`, built through `usageError`, so the prefix and the synopsis match the other errors. Both the option name and the quoted argument go into one `arg` call, for the reason the existing comment gives: a `%1` or `%2` inside the argument must not be replaced in turn.

Tests should pin down both sides of the line. On the refused side are `--out-dir --raw`, `--settings --today=2026-12-16`, `--settings ""`, and a batch with an empty `--csv` or `--id`, each checked for the name of the option in the message. On the accepted side are `--out-dir=--raw` in a batch, `--cw01 --raw` with `--raw` as the field's text, `--cw01 ""`, `--cw01 --settings --raw` with `request.raw` true, and a settings file named `--old.txt`. A last case should confirm that leaving out `--settings` and `--id` still gives empty strings in the request.

@@ -1,14 +1,15 @@
 /*
  * Turns the argument list into one of three results: a request to render, a text for help or
  * version, or a usage error. The options are declared to QCommandLineParser, parsed, and then
- * checked in a fixed order: help and version, the template, the day, and last the options of a
- * batch. The first fault found is the one returned. Nothing is printed and no file is opened here;
- * the caller acts on the result.
+ * checked in a fixed order: help and version, options whose value was left out, the template, the
+ * settings file, the day, and last the options of a batch. The first fault found is the one
+ * returned. Nothing is printed and no file is opened here; the caller acts on the result.
  */
 #include "cli/CommandLine.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <optional>
 #include <vector>
 
 namespace larkpost::cli {
@@ -24,6 +25,56 @@
     // Both texts go into one arg call, which replaces them in a single pass, so a "%2" typed by
     // the user and quoted in the reason stays as it is.
     return {QStringLiteral("larkpost-render: %1 (usage: %2)").arg(reason, kSynopsis)};
+}
+
+// The option of `declared` that `argument` writes in its long form ("--raw",
+// "--today=2026-12-16"), or null.
+const QCommandLineOption* longOptionOf(const QString& argument, const std::vector<QCommandLineOption>& declared)
+{
+    if (!argument.startsWith(QStringLiteral("--")))
+        return nullptr;
+    const QString name = argument.mid(2).section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption& option : declared)
+        if (option.names().contains(name))
+            return &option;
+    return nullptr;
+}
+
+// The parser takes the argument after an option as its value even when that argument is the next
+// option, so "--out-dir --raw" would name a folder "--raw" and lose the --raw. This finds the
+// first such place. A value joined with "=" is meant as it stands, and so is the text of a field,
+// which may be anything. `arguments` must have been parsed without a fault.
+std::optional<UsageError> leftOutValueError(const QStringList& arguments,
+    const std::vector<QCommandLineOption>& options, const std::vector<QCommandLineOption>& fieldOptions)
+{
+    // The program name comes first and is no option.
+    for (qsizetype at = 1; at + 1 < arguments.size(); ++at) {
+        const QString& argument = arguments.at(at);
+        // Everything after a lone "--" is positional.
+        if (argument == QStringLiteral("--"))
+            break;
+        const QCommandLineOption* field = longOptionOf(argument, fieldOptions);
+        const QCommandLineOption* option = field ? field : longOptionOf(argument, options);
+        if (!option || option->valueName().isEmpty() || argument.contains(QLatin1Char('=')))
+            continue;
+        // The next argument is this option's value, so it is stepped over and not read as an
+        // option of its own.
+        ++at;
+        const QString& value = arguments.at(at);
+        if (!field && (longOptionOf(value, options) || longOptionOf(value, fieldOptions)))
+            return usageError(
+                QStringLiteral("--%1 has no value before '%2' (if '%2' is the value, join it to --%1 with =).")
+                    .arg(option->names().first(), value));
+    }
+    return std::nullopt;
+}
+
+// For the options whose empty value would pass for the option not being given.
+std::optional<UsageError> emptyValueError(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (!parser.isSet(option) || !parser.value(option).isEmpty())
+        return std::nullopt;
+    return usageError(QStringLiteral("--%1 is given an empty value.").arg(option.names().first()));
 }
 
 } // namespace
@@ -85,6 +136,14 @@
     if (parser.isSet(version))
         return HelpRequest{QStringLiteral("larkpost-render " LARKPOST_PRODUCT_VERSION "\n")};
 
+    // This comes before the template check: a left-out value shifts the arguments after it, and
+    // the complaint would otherwise be about the template. addHelpOption declares help-all too but
+    // does not return it, so it is named here.
+    const std::vector<QCommandLineOption> options{help, QCommandLineOption(QStringLiteral("help-all")), version, raw,
+        settings, today, csv, map, id, outDir};
+    if (const auto fault = leftOutValueError(arguments, options, fieldOptions))
+        return *fault;
+
     // The parser counts a lone "-" as a positional argument, so standard input passes as a
     // template name.
     const QStringList positional = parser.positionalArguments();
@@ -96,7 +155,10 @@
     RenderRequest request;
     request.templatePath = positional.first();
     request.raw = parser.isSet(raw);
-    // Without --settings the value is empty, which stands for the built-in titles and flags.
+    // Without --settings the value is empty, which stands for the built-in titles and flags. An
+    // empty value that was typed is refused, since a settings file was meant.
+    if (const auto fault = emptyValueError(parser, settings))
+        return *fault;
     request.settingsPath = parser.value(settings);
     // Without --today the day stays null for the caller to fill in. A day such as 2026-02-30 is
     // refused, not moved into March.
@@ -117,6 +179,12 @@
         // This catches a missing --out-dir as well as one given with an empty value.
         if (batch.outDir.isEmpty())
             return usageError(QStringLiteral("--csv needs --out-dir."));
+        // An empty --id would quietly name the files by the default column, and an empty --csv
+        // names no list at all.
+        if (const auto fault = emptyValueError(parser, csv))
+            return *fault;
+        if (const auto fault = emptyValueError(parser, id))
+            return *fault;
         // In a batch each row supplies the field texts and would overwrite these, so a fixed text
         // is refused instead of being silently lost.
         for (const QCommandLineOption& option : fieldOptions)
